A negative number literal written to an integer or numeric(p,s) column is never converted at compile time, although the same literal without its sign is. An INSERT of 5 into an int column emits the plain number, while -5 emits a runtime conversion call that repeats work whose result is already certain. Signed literals that fit the column should be folded just as unsigned ones are, with the same rounding away from zero. Literals outside the column's range must still be left to the runtime, so that overflows keep being reported when the statement runs.

The gap is in foldNumber. Its first test accepts only the characters "0123456789." in the literal, so a leading '-' or '+' makes it return "" at once. forWrite reads "" as a refusal, and the value then goes to a conversion that runs with the statement. The comments say so openly: a negative literal always goes to the runtime conversion, and "-5" is given as an example of a refused literal. The emitted SQL is correct, but it does avoidable work for a value that is fully known while the statement is compiled.

This matters because forWrite serves the VALUES rows of an INSERT, the SET values of an UPDATE and column defaults. A multi-row INSERT with negative amounts therefore carries one conversion call per such amount, while the positive amounts beside them are plain numbers. The file already treats folding as right wherever the result is certain, and a sign does not make the result any less certain.

The rest of foldNumber works on digit strings: it rounds by carrying through the digits, trims leading zeros and compares lengths. None of that needs to know about a sign. So I want to take one leading sign off first, run the existing steps on the magnitude, and put '-' back on the result. Rounding half away from zero is symmetric, so rounding the magnitude gives the right answer for negative values as well. Parsing into a native integer instead would mean rewriting the range check and handling the lowest bigint specially, which the text comparison avoids.

The range check does need a change, because the integer types are not symmetric around zero. The present table holds only the upper limits. A negative value needs the magnitude of the lower limit: 32768 for smallint, 2147483648 for int, 9223372036854775808 for bigint, and 0 for tinyint. With those in the table, the same comparison serves both signs. The numeric branch needs no second limit, since precision minus scale counts integer digits whatever the sign.

Take -5 written to an int column. Today the '-' fails the character test, foldNumber returns "", and the value goes on to the range check at run time. Afterwards the magnitude "5" is compared with "2147483648", fits, and comes back as "-5", which forWrite emits as it is. For a tinyint column the same magnitude is compared with "0", is larger at equal length, and gives "", so the runtime check still sees it and can report the overflow.

For numeric(5,2), take -12.345. Today foldNumber returns "" here too, so scaledLiteral has nothing to scale. Afterwards the magnitude rounds to "12.35", the sign returns as "-12.35", and scaledLiteral should give -1235, the scaled integer at scale 2. A value such as -0.004 rounds to "0.00", and I do not want a sign on a zero. The sign is therefore restored only when the magnitude has some digit other than 0, which also makes -0 fold to "0".

Only one sign is taken off. A text such as "--5" still has a '-' in the remainder and is refused, and a lone "-" leaves empty text, which is refused as before. A leading '+' is dropped, so "+5" folds to "5". Unsigned literals reach the same steps with the same upper limits, so their results stay as they are. A column default of -5 will be emitted as the plain number instead of a call, which is the form a positive default already has. I still have to check whether any test compares the emitted text for a negative literal.

Tests should pin the edges: -32768 to smallint folds while -32769 does not, -1 to tinyint is left to the runtime, and -0 to tinyint gives 0. For numeric, -12.345 to numeric(5,2) should give -1235, and -999.5 to numeric(3,0) should still be refused, because its magnitude rounds to four digits. It is also worth checking that a unary minus before a number does arrive as a Number literal with the sign in its value. The existing comments suggest that it probably does.

@@ -107,13 +107,23 @@
     return (t.base == "text" || t.base == "ntext") ? -1 : t.length;
 }
 
+// Puts '-' before the text of a folded magnitude unless its value is zero: "5" gives "-5", while
+// "0.00" stays "0.00".
+std::string withSign(bool negative, const std::string& magnitude) {
+    bool zero = magnitude.find_first_not_of("0.") == std::string::npos;
+    return negative && !zero ? "-" + magnitude : magnitude;
+}
+
 // A number literal written to an integer or numeric(p,s) column, converted
-// here when it is plain digits that fit: numeric rounds half away from zero
-// at its scale. "" otherwise, and the runtime conversion checks the value
-// (and reports an overflow) when the statement runs.
-std::string foldNumber(const std::string& lit, const SqlType& to) {
-    // Signs, exponents, empty text and more than one point are refused here, so a negative literal
-    // always goes to the runtime conversion.
+// here when it is plain digits, with or without a sign, that fit: numeric
+// rounds half away from zero at its scale. "" otherwise, and the runtime
+// conversion checks the value (and reports an overflow) when the statement runs.
+std::string foldNumber(const std::string& literal, const SqlType& to) {
+    // One leading sign is set aside, and everything up to the result works on the magnitude.
+    const bool negative = !literal.empty() && literal[0] == '-';
+    const bool hasSign = negative || (!literal.empty() && literal[0] == '+');
+    const std::string lit = literal.substr(hasSign ? 1 : 0);
+    // A second sign, exponents, empty text and more than one point are refused here.
     if (lit.empty() || lit.find_first_not_of("0123456789.") != std::string::npos ||
         lit.find('.') != lit.rfind('.'))
         return "";
@@ -147,18 +157,29 @@
         // The integer digits must fit in precision minus scale: "10.0" fits numeric(3,1), while
         // "999.5" to numeric(3,0) rounds to "1000" and is refused.
         if (int(whole.size()) > to.precision - to.scale) return "";
-        return (whole.empty() ? "0" : whole) + (scale ? "." + digits.substr(digits.size() - scale) : "");
-    }
-    static const std::pair<const char*, const char*> limits[] = {
-        {"tinyint", "255"}, {"smallint", "32767"}, {"int", "2147483647"}, {"bigint", "9223372036854775807"}};
+        return withSign(negative, (whole.empty() ? "0" : whole) +
+                                      (scale ? "." + digits.substr(digits.size() - scale) : ""));
+    }
+    // The largest magnitude each type holds above zero and below it.
+    struct Limit {
+        const char* base;
+        const char* above;
+        const char* below;
+    };
+    static const Limit limits[] = {
+        {"tinyint", "255", "0"},
+        {"smallint", "32767", "32768"},
+        {"int", "2147483647", "2147483648"},
+        {"bigint", "9223372036854775807", "9223372036854775808"}};
     // Only the four integer bases listed have a fold; any other base falls through to "".
-    for (const auto& [base, max] : limits) {
-        std::string m = max;
+    for (const auto& [base, above, below] : limits) {
+        std::string m = negative ? below : above;
         if (to.base == base) {
             // Equal-length digit strings compare numerically as text, so a longer string or a
-            // larger one of the same length overflows: "256" to tinyint is refused, "255" is kept.
+            // larger one of the same length overflows: "256" and "-1" to tinyint are refused,
+            // "255" is kept.
             if (whole.size() > m.size() || (whole.size() == m.size() && whole > m)) return "";
-            return whole.empty() ? "0" : whole;
+            return withSign(negative, whole.empty() ? "0" : whole);
         }
     }
     return "";
@@ -584,8 +605,8 @@
         if (fv == Family::Numeric) return decimalToInt(v, to);
         if (fv == Family::Float)
             return to.base == "bigint" ? "CAST(" + v.sql + " AS " + std::string(dialect_.castInteger) + ")" : intRangeCheck("CAST(" + v.sql + " AS " + std::string(dialect_.castInteger) + ")", to);
-        // "0042" to int folds to 42. A literal foldNumber refuses, such as "-5" or "1.5", falls to
-        // the range check below.
+        // "0042" to int folds to 42 and "-5" to -5. A literal foldNumber refuses, such as "300" or
+        // "-5" to tinyint, falls to the range check below.
         if (v.lit == Typed::Lit::Number) {
             std::string folded = foldNumber(v.value, to);
             if (!folded.empty()) return folded;
@@ -598,7 +619,7 @@
         if (fv == Family::Date) implicitNotAllowed(v.type, to);
         if (v.lit == Typed::Lit::Number) {
             // "12.345" to numeric(5,2) folds to "12.35" and is then written as the scaled integer
-            // at scale 2.
+            // at scale 2; "-12.345" folds to "-12.35" in the same way.
             std::string folded = scaledLiteral(foldNumber(v.value, to), to.scale);
             if (!folded.empty()) return folded;
         }
